For a bracket with known poses, the alignment benchmark prints one worst corner error, so nobody can tell which photograph is misaligned or how far off it started. Show the corner error of each image by file name, next to its error without alignment. Keep the existing summary line.

When the true poses are known, report compares the four corners of every image under truth with the same corners under the homography the matcher found. All those distances go into a single variable, worst, and only that maximum is printed. A large value therefore does not say which exposure caused it. That matters in an exposure bracket, because a very dark or very bright frame is probably the harder one to match. Nor is there any baseline to show how much displacement the matcher had to remove.

Both figures are available where the loop already works. The maximum for one image only needs its own variable, and worst can then be the maximum of those values, so the summary keeps its value and its text. For the baseline, I measure the distance from the true position e to the untouched corner, which is the error an identity homography would have. I prefer this to adding the file name to the summary line, because that would still hide a second image that is nearly as bad, and it would change a line that someone may search for.

Take a previewScale of 0.125, one image whose truth is a shift of (16, 12) full-size pixels and whose found homography is a shift of (16, 8), and a second image that is aligned exactly. Today the output is only a worst corner error of 0.500. With the change, the first image shows 0.500 with 2.500 unaligned, the second shows 0.000 with its own baseline, and the summary still says 0.500.

I list the reference image as well. Its truth is the identity, so its unaligned figure is zero up to rounding, and a nonzero aligned figure would reveal a wrong reference homography. Listing it also means that the summary is always the largest of the printed aligned errors, which is what a check of the output should pin down. The new lines come before the summary, and the description at the top of the file has to mention them.

@@ -5,7 +5,8 @@
 //   align [--no-peer] [--verbose] [--keep DIR]
 //
 // Prints, per bracket: load time (decode and previews), match time, the corner error against
-// the known homographies in preview pixels (synthetic bracket), and the residual: the median
+// the known homographies in preview pixels (synthetic bracket; for each image, next to its error
+// without alignment, and the worst over all images), and the residual: the median
 // normalised cross-correlation of edge strength between each image, warped into the reference
 // image's frame, and the reference image (1 is perfect).
 #include "JXDebug.h"
@@ -359,14 +360,22 @@
             // into the reference. For the reference itself this gives the identity.
             const cv::Matx33d truth = (*truthByPath)[r] * (*truthByPath)[k].inv();
             const vorla::Size size = ours.images[i]->size();
+            // The worst corner of this image: under our homography, and if it were left in place.
+            double alignedError = 0, unalignedError = 0;
             for (const cv::Point2d corner :
                  {cv::Point2d(0, 0), cv::Point2d(size.width, 0), cv::Point2d(size.width, size.height),
                   cv::Point2d(0, size.height)}) {
                 const cv::Point2d e = apply(truth, corner), g = apply(ours.homographies[i], corner);
                 // Corner distances are in full-size pixels; scaling by previewScale converts them
-                // to preview pixels. The worst corner over all images is reported.
-                worst = std::max(worst, std::hypot(e.x - g.x, e.y - g.y) * ours.previewScale);
+                // to preview pixels.
+                alignedError = std::max(alignedError, std::hypot(e.x - g.x, e.y - g.y) * ours.previewScale);
+                unalignedError = std::max(
+                    unalignedError, std::hypot(e.x - corner.x, e.y - corner.y) * ours.previewScale);
             }
+            // The reference is listed too, so the worst error below is always one of these lines.
+            std::printf("  ours: %s: corner error %.3f preview pixels (unaligned %.3f)\n",
+                        qPrintable(QFileInfo(ours.ordered[i]).fileName()), alignedError, unalignedError);
+            worst = std::max(worst, alignedError);
         }
         std::printf("  ours: worst corner error %.3f preview pixels\n", worst);
     }
